The ports list shows one row per port, and that row names only the first endpoint met there. When several sockets share a port, for example TCP and UDP, or two processes on different local addresses, the others leave no trace in the list, so a user can wrongly conclude that one program owns the port.

Hovering over a port's row, in any column, should show the port's current endpoints with transport, local address and process. Repeats should appear once, very long lists should be cut short visibly, and each refresh should bring the text up to date. Columns, row count and sorting stay as they are.

Refresh turns each placed entry into a port text and passes it to rows_.Mark, which calls NewRow only when that text has no row yet. As the comment in the loop says, entries with equal port texts share one row, made from the first such entry met, and later ones only mark it. Everything else those later entries carry, including transport, local address and owning process, is dropped at that point.

Take two entries on port 8080: a TCP listener on 0.0.0.0 owned by web (812), then a UDP socket on 0.0.0.0 owned by sync (940). Assuming 8080 has no service name, both give the port text "8080". The first entry makes the row, with the TCP icon and "web (812)" as its process. The second only marks the row, so neither UDP nor sync (940) appears anywhere. The list is not wrong about web, but it is silent about sync, and someone looking for what holds the port gets half an answer.

The most obvious alternative is one row per endpoint. I reject it because the header states that rows are keyed by the port text alone and that the first endpoint stands for all, and the same text is also the identity that the kept selection relies on. Changing the key would change the row count and what a selection means. Joining several processes into the process cell is also unattractive, because that text feeds a sort key and SortKeyRow is built for rows whose texts never change. A tool tip adds the missing information without touching columns, keys or order.

I therefore collect the endpoints during the walk that Refresh already makes. A hash local to Refresh maps each port text to a small PortEndpoints object, and every entry that passes the kUnplacedState check is added to the object for its port. Because the hash starts empty on each call, an endpoint that has closed disappears from the tip at the next refresh, and no mark or pass number is needed for it. It also needs no new member in PortsView.

Each endpoint becomes one line made of the transport, LocalEndpointText and ProcessText. The last two are existing helpers of the monitor's views, so addresses and process names read as they do elsewhere. The transport needs its own short word, since the type icon has only two forms and draws everything that is not TCP as UDP. In the tip I can be more exact: TCP, UDP, and RAW for the remaining value. These are protocol terms, so they do not go through TranslateText.

A busy server port needs care. Its accepted connections share a local port, and often the local address and process too, so hundreds of entries can produce the same line. PortEndpoints keeps a line only once, in the order first met. It also stops at sixteen distinct lines and then records that there are more, which the tip shows as a final "…". I do not print a count of the omitted lines, because counting them without repeats would mean remembering all of them. The limit also bounds the linear search for duplicates to sixteen comparisons per entry.

The tip starts with the port text on a line of its own. That gives it a title, and it has a second use. Qt decides whether a tool tip is rich text by looking for a tag near its start, and as far as I know that search ends at the first line break. A process name containing angle brackets could otherwise turn the whole tip into markup. With a plain port text first, the tip is shown as written.

The tips have to be set on kept rows as well as new ones, so NewRow is the wrong place for it: a row made on an earlier refresh would keep its first tip for good. Instead, SetPortTips walks the top-level rows after RemoveUnmarked, reads kRowIdentityRole from each and looks up the endpoints under that text. Every row left at that point was marked in this pass, so its port is in the hash. The tip goes on all the columns, because a user may point at the process or the path just as well as at the port. The comment beside setData now mentions this second use of the identity.

For the 8080 example, there is still one row reading "web (812)" with the TCP icon. Its tip is now three lines: "8080", "TCP 0.0.0.0:8080  web (812)" and "UDP 0.0.0.0:8080  sync (940)". If web then closes its socket, the next refresh leaves only the title and the UDP line. The row's own cells keep the texts they were made with, as they do today, so the tip is where the current holders can be read.

A test should check that two entries on one port still give one row and that its tip has both lines in the order met, equal in all the columns. A second refresh without the first entry should keep the same row item and drop its line. Two entries with the same transport, local endpoint and process should give one line, and an entry in kUnplacedState should give none. For the limit, sixteen distinct local addresses should end without "…" and seventeen should end with it. The cost is some text formatting per placed entry on each refresh, which I expect to be modest.

@@ -4,10 +4,14 @@
  * the selection with KeptSelection, whose identity is the same text. PortRow supplies the sort
  * keys and pads the port so that ports order like numbers. A header click sorts at once and writes
  * the column into the SortColumn shared with the connections view.
+ * A row's columns speak for the first endpoint met on its port; its tool tip, made anew by each
+ * refresh, lists the endpoints that share the port.
  */
 #include "app/ui/monitor/ports_view.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -19,6 +23,60 @@
 
 namespace kest {
 namespace {
+
+// The most endpoints a row's tool tip lists; "…" stands for any beyond them.
+constexpr int kMaxTipEndpoints = 16;
+
+QString TransportText(std::uint32_t transport) {
+  switch (transport) {
+    case pylo::kTransportTcp:
+      return QStringLiteral("TCP");
+    case pylo::kTransportUdp:
+      return QStringLiteral("UDP");
+    default:
+      return QStringLiteral("RAW");
+  }
+}
+
+// The endpoints one refresh met on one port, as lines like "TCP 0.0.0.0:8080  web (812)".
+class PortEndpoints {
+ public:
+  // Connections accepted on one port often give equal lines; each line is kept once, in the
+  // order met.
+  void Add(const pylo::ConnectionEntry& entry) {
+    const QString line = TransportText(entry.transport) + QLatin1Char(' ') +
+                         LocalEndpointText(entry) + QStringLiteral("  ") + ProcessText(entry);
+    if (lines_.contains(line)) return;
+    if (lines_.size() >= kMaxTipEndpoints) {
+      more_ = true;
+      return;
+    }
+    lines_.append(line);
+  }
+
+  // The port text comes first, on its own line: Qt looks for markup only up to the first line
+  // break, so a process name with "<" in it is shown as it is.
+  QString Tip(const QString& portText) const {
+    QStringList tip{portText};
+    tip += lines_;
+    if (more_) tip.append(QStringLiteral("…"));
+    return tip.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QStringList lines_;
+  bool more_ = false;
+};
+
+// Gives every row, kept or new, the tip of the port it stands for, in all its columns.
+void SetPortTips(const QTreeWidget& list, const QHash<QString, PortEndpoints>& ports) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const QString portText = row->data(0, kRowIdentityRole).toString();
+    const QString tip = ports.value(portText).Tip(portText);
+    for (int column = 0; column < list.columnCount(); ++column) row->setToolTip(column, tip);
+  }
+}
 
 class PortRow final : public SortKeyRow<4> {
  public:
@@ -69,7 +127,8 @@
   auto* row = new PortRow(
       {QString(), portText, process, path ? QString::fromStdString(*path) : process}, image);
   row->setIcon(kPortsTypeColumn, icons_.Image(image));
-  // The same text as the KeyedRows key, so a removed and remade port row can be found again.
+  // The same text as the KeyedRows key, so a removed and remade port row can be found again;
+  // SetPortTips finds the row's endpoints by it too.
   row->setData(0, kRowIdentityRole, portText);
   return row;
 }
@@ -79,11 +138,13 @@
   const KeptSelection kept(*this);
   rows_.StartRefresh();
   QList<QTreeWidgetItem*> added;
+  QHash<QString, PortEndpoints> ports;  // by port text, as the rows are
   for (const pylo::ConnectionEntry& entry : entries) {
     // Entries whose port texts are equal share one row, made from the first such entry met; later
-    // ones only mark it.
+    // ones only mark it and add their endpoint to its tool tip.
     if (entry.state == kUnplacedState) continue;
     const QString portText = QString::fromStdString(NumberedPortText(entry.localPort));
+    ports[portText].Add(entry);
     rows_.Mark(
         portText, [&] { return NewRow(entry, portText); }, added);
   }
@@ -91,6 +152,8 @@
   // the list.
   addTopLevelItems(added);
   rows_.RemoveUnmarked();
+  // Every row still listed was marked above, so its port is in `ports`.
+  SetPortTips(*this, ports);
   setUpdatesEnabled(true);
 }
 
